Building a key value does more work than the key needs. One byte from 0x80 on, such as an accented letter, makes an otherwise ASCII NOCASE text go through the map byte by byte from there on, or from the start when it lies in the first eight bytes. Components that don't add up to the key length are all laid out aside and then copied, even those past the key's end. Testing a key for null builds a complete key shape first. Each should cost only what its result requires, with key values and null results unchanged.

Three places in the key value code spend effort that never reaches the result. They are the text branch of `KeyShape::build`, the way `build` lays out components when their total differs from `key_length_`, and the free function `key_is_null`. None of them gives a wrong value. This code probably runs for every record of every key when key files are built or verified, so needless work per record is worth removing as long as the bytes stay the same.

The text branch first. When `ascii_upper_below_80_` holds and the component has at least eight bytes, the present code takes the fast route only if the first eight bytes are all below 0x80. If a later group contains a higher byte, the loop breaks and the remaining bytes go through `text_map_` singly. So one accented letter costs the fast route for the rest of the component, and in the first eight bytes it costs it for the whole component. Names with accents are exactly what a national collation is for, so this is an ordinary input.

Take the sixteen bytes of "Müller, Johannes" with the ü stored as 0x81. The first group is "Müller, " and has a high byte, so today the condition fails and all sixteen bytes are looked up one by one. With each group judged on its own, the first eight bytes still go through the map singly, but "Johannes" is all below 0x80 and becomes "JOHANNES" in one step. The result is identical, because the map gives the ASCII upper case for every byte below 0x80 whenever this branch is taken.

I put the decision for one group into `map_eight`: load eight bytes, convert them at once if no high bit is set, otherwise look each one up. `map_component` then walks the text in groups and finishes with the last eight bytes, which may overlap the group before. The overlap is harmless because every write is computed from the source bytes, not from what already stands in the output. For a ten-byte text, the groups start at 0 and 2, and bytes 2 to 7 are written twice with equal values.

This also makes the tail simpler. The present code needs a separate condition, `i + 8 > n && (last & HIGH_BITS) == 0`, to decide whether the final overlapping group may be used, and a byte loop for when it may not. Since `map_eight` handles both kinds of group, that case disappears. Texts shorter than eight bytes keep the plain loop through `text_map_`, so `map_component` can rely on `n >= 8`, which the branch condition guarantees.

Next, the layout. Today `build` writes straight to `out` only when `component_bytes_ == key_length_`. In every other case it lays out all components in `scratch_`, zero-fills there if they are too short, and copies `key_length_` bytes to `out`. A value that is merely too short doesn't need the detour, because its components fit in `out` and the rest can be zeroed in place. A value that is too long needs a side buffer only for the one component that crosses the key's end.

I therefore keep a count of the key bytes still to be written, `left`. A component with `n <= left` goes directly to `out`, after which both are advanced. The first component with `n > left` is built whole in `scratch_`, its first `left` bytes are copied, and the function returns. If `left` is already zero at the top of the loop, it returns before fetching any bytes. After the loop, whatever is left becomes zero.

Consider a key of length 5 over a LONG holding 5, a SHORT holding 3 and a STRING of 30 bytes. Today all 36 bytes are produced in `scratch_` and five are copied, giving 80 00 00 05 80. With the new layout the LONG is written to `out` as 80 00 00 05, and one byte is left. The SHORT becomes 80 03 in `scratch_`, its first byte is copied, and the STRING is never touched. The five bytes are the same.

The cut component has to be built whole, because its first output byte depends on the other end of the stored value: numbers are stored little-endian and written most significant byte first. Writing only part of it would need a second form of each numeric case. Building it in `scratch_` and copying the prefix keeps one form per type and is plainly equivalent to cutting the full layout.

For `scratch_` itself I considered a local array in `build`. That would leave the member in the class with nothing using it, and the class declaration is outside this change. So `scratch_` stays, but the constructor now allocates it only when `component_bytes_ > key_length_`, which is the only condition under which some component can get cut. Its size is `component_bytes_`, so any single component fits. A key whose components fit no longer allocates a buffer it never writes to.

The third place is `key_is_null`, which constructs a `KeyShape` with an empty collation just to call `is_null`. The constructor copies the parts, prepares the text map and until now also allocated `scratch_`, while the null test reads only the parts and the record data. I move the loop into `parts_are_null`, which takes a pointer and a count. `KeyShape::is_null` passes its `parts_`, and `key_is_null` passes `parts` with `key.part_count`, so there is still one definition of null and both callers share it.

In moving it I fold the DECIMAL case into the default. The present test rejects a DECIMAL when `b[0] != 0` or when any following byte is nonzero, which is the same as asking `all_zero` over all `n` bytes. A negative zero such as 80 00 00 has a nonzero first byte and stays not null, and I keep a comment saying so. REAL keeps its own case, because -0.0 compares equal to zero and counts as null although its bytes are not all zero.

The degenerate inputs hold as well. A key length of zero makes `build` return at the first part, or fall through the loop when there are no parts, without touching `out`. That matters because `make_key_value` then passes the data pointer of an empty vector. A component of length zero writes nothing and advances by nothing. Data shorter than a component is still served by `component_bytes`, which both loops call as before.

Tests should compare bytes rather than speed. For text, a NOCASE component with a byte from 0x80 on in the first group, in a middle group and in the overlapping tail, at lengths such as 8, 10, 16 and 17, should equal mapping each byte singly. For layout, it is worth pinning a key that ends inside a numeric component, one that ends exactly between two components, and one longer than its components. For null, `key_is_null` and `KeyShape::is_null` should agree on blank texts, both REAL zeros and a negative DECIMAL zero.

@@ -87,6 +87,55 @@
   }
 }
 
+// Maps eight bytes of text through a map that takes bytes below 0x80 to their
+// ASCII upper case: at once when all are below 0x80, else one by one.
+void map_eight(const uint8_t* from, const uint8_t* map, uint8_t* to) {
+  const uint64_t x = get_u64(from);
+  if ((x & HIGH_BITS) == 0) {
+    put_u64(to, ascii_upper_8(x));
+    return;
+  }
+  for (uint32_t i = 0; i < 8; ++i) to[i] = map[from[i]];
+}
+
+// Maps n bytes, at least eight, through such a map; the last eight overlap
+// those before, mapped again from the same bytes.
+void map_component(const uint8_t* from, uint32_t n, const uint8_t* map, uint8_t* to) {
+  for (uint32_t i = 0; i + 8 < n; i += 8) map_eight(from + i, map, to + i);
+  map_eight(from + n - 8, map, to + n - 8);
+}
+
+// True when each of the `count` components is null in the record data.
+bool parts_are_null(const KeyPart* parts, size_t count, const uint8_t* data,
+                    uint32_t data_length) {
+  uint8_t spare[256];
+  for (size_t p = 0; p < count; ++p) {
+    const KeyPart& part = parts[p];
+    const uint8_t* b = component_bytes(part, data, data_length, spare);
+    const uint32_t n = part.field_length;
+    switch (part.field_type & 0x0F) {
+      case FT_STRING:
+      case FT_PICTURE:
+      case FT_GROUP:
+        for (uint32_t i = 0; i < n && b[i] != 0; ++i) {
+          if (b[i] != ' ') return false;
+        }
+        break;
+      case FT_REAL:
+        if (n == sizeof(double)) {
+          if (get_f64(b) != 0.0) return false;
+        } else if (!all_zero(b, n)) {
+          return false;
+        }
+        break;
+      default:  // a DECIMAL zero with the sign bit set is not null
+        if (!all_zero(b, n)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyCollation builder_collation(const uint8_t* table) {
@@ -109,17 +158,19 @@
   for (unsigned c = 0; c < 0x80; ++c)
     if (text_map_[c] != ascii_upper(static_cast<uint8_t>(c))) ascii_upper_below_80_ = false;
   for (const KeyPart& part : parts_) component_bytes_ += output_length(part);
-  scratch_.assign(std::max(component_bytes_, key_length_), 0);
+  // Only a component that the key's end cuts is laid out in scratch.
+  if (component_bytes_ > key_length_) scratch_.assign(component_bytes_, 0);
 }
 
 void KeyShape::build(const uint8_t* data, uint32_t data_length, uint8_t* out) const {
-  // Components are laid out in scratch when they do not fit the key exactly.
-  uint8_t* to = component_bytes_ == key_length_ ? out : scratch_.data();
-  uint8_t* at = to;
+  uint32_t left = key_length_;  // bytes of the key still to be written at out
   uint8_t spare[256];
   for (const KeyPart& part : parts_) {
+    if (left == 0) return;
     const uint8_t* b = component_bytes(part, data, data_length, spare);
     const uint32_t n = output_length(part);
+    // A component that the key's end cuts is built whole in scratch.
+    uint8_t* at = n <= left ? out : scratch_.data();
     switch (part.field_type & 0x0F) {
       case FT_LONG:
       case FT_SHORT:
@@ -151,23 +202,8 @@
       case FT_GROUP:
         if (text_unmapped_) {
           copy_component(at, b, n);
-        } else if (ascii_upper_below_80_ && n >= 8 && (get_u64(b) & HIGH_BITS) == 0) {
-          // Eight bytes at a time while they are all below 0x80; the last
-          // eight overlap those before, mapped again from the same bytes.
-          uint32_t i = 0;
-          for (; i + 8 <= n; i += 8) {
-            const uint64_t x = get_u64(b + i);
-            if (x & HIGH_BITS) break;
-            put_u64(at + i, ascii_upper_8(x));
-          }
-          if (i < n) {
-            const uint64_t last = get_u64(b + n - 8);
-            if (i + 8 > n && (last & HIGH_BITS) == 0) {
-              put_u64(at + n - 8, ascii_upper_8(last));
-            } else {
-              for (; i < n; ++i) at[i] = text_map_[b[i]];
-            }
-          }
+        } else if (ascii_upper_below_80_ && n >= 8) {
+          map_component(b, n, text_map_, at);
         } else {
           for (uint32_t i = 0; i < n; ++i) at[i] = text_map_[b[i]];
         }
@@ -176,44 +212,18 @@
         copy_component(at, b, n);
         break;
     }
-    at += n;
-  }
-  if (to == out) return;
-  if (component_bytes_ < key_length_)
-    std::memset(to + component_bytes_, 0, key_length_ - component_bytes_);
-  std::memcpy(out, to, key_length_);
+    if (n > left) {
+      std::memcpy(out, at, left);
+      return;
+    }
+    out += n;
+    left -= n;
+  }
+  if (left != 0) std::memset(out, 0, left);
 }
 
 bool KeyShape::is_null(const uint8_t* data, uint32_t data_length) const {
-  uint8_t spare[256];
-  for (const KeyPart& part : parts_) {
-    const uint8_t* b = component_bytes(part, data, data_length, spare);
-    const uint32_t n = part.field_length;
-    switch (part.field_type & 0x0F) {
-      case FT_STRING:
-      case FT_PICTURE:
-      case FT_GROUP:
-        for (uint32_t i = 0; i < n && b[i] != 0; ++i) {
-          if (b[i] != ' ') return false;
-        }
-        break;
-      case FT_REAL:
-        if (n == sizeof(double)) {
-          if (get_f64(b) != 0.0) return false;
-        } else if (!all_zero(b, n)) {
-          return false;
-        }
-        break;
-      case FT_DECIMAL:
-        // Zero with the sign bit clear; a negative zero is not null.
-        if (n != 0 && (b[0] != 0 || !all_zero(b + 1, n - 1))) return false;
-        break;
-      default:
-        if (!all_zero(b, n)) return false;
-        break;
-    }
-  }
-  return true;
+  return parts_are_null(parts_.data(), parts_.size(), data, data_length);
 }
 
 std::vector<uint8_t> make_key_value(const KeyDescriptor& key, const KeyPart* parts,
@@ -227,7 +237,7 @@
 
 bool key_is_null(const KeyDescriptor& key, const KeyPart* parts, const uint8_t* data,
                  uint32_t data_length) {
-  return KeyShape(key, parts, {}).is_null(data, data_length);
+  return parts_are_null(parts, key.part_count, data, data_length);
 }
 
 }  // namespace tvor
